The crash reporter takes over the fatal signals for good. A handler that another part of the process set earlier never runs again, and destroying a reporter leaves our handler installed and its file open, so later crashes land in the file of a reporter that is gone.

After a crash is recorded, the signal should get whatever treatment it had before we started, including being ignored. Once the last reporter is destroyed, its file should be closed, our handler withdrawn and nothing more recorded, without disturbing handlers set after ours. If an older reporter is still running, crashes should go to its file again.

The signal side of the reporter is written as if it were installed once and stayed forever. `Start` stores the descriptor in `crashFd`, fills a `struct sigaction` and installs `OnFatalSignal` for five signals. The third argument of that `sigaction` call is `nullptr`, so the kernel's answer to the question "what was set here before" is thrown away. Both halves of the problem follow from that, because an action that nobody saved can be neither called nor put back.

The first half shows up at the moment of a crash. `SA_RESETHAND` sets the signal back to the default action, and the handler then calls `raise(sig)`. If nothing was set before, that is exactly right. If a sanitizer runtime or a diagnostic tool had its own handler, that handler is silently skipped. The class promises that fatal signals end the process as they would have, and in that case they do not.

The second half is the destructor. It joins the watchdog and removes the engine hook, because the hook captures the object. It does nothing about the signals or the descriptor. The handler survives the reporter, the file stays open, and `crashFd` still refers to it. Each further reporter that is started overwrites `crashFd` and leaves one more descriptor that nobody can close.

Take two reporters, A with descriptor 5 and B, started later, with descriptor 6. Today `crashFd` becomes 6 when B starts and stays 6 when B is destroyed, so a SIGSEGV after that appends `{"kind":"crash","signal":11}` to B's file, although A is the reporter still running. With the new code, destroying B sets `crashFd` back to 5 and closes 6, and the same crash is recorded in A's file. Destroying A as well restores the five earlier actions, sets `crashFd` to -1 and closes 5.

For the other half, suppose a tool installs a SIGSEGV handler with `SA_SIGINFO` before `Start`. Today a bad pointer produces our record, then the default action, and the tool's function is never entered. With the new code the record is written first, the tool's action is put back, and its function is called with the same `info` and `context` that we received. It therefore sees the real fault address.

That last point decides how I pass the signal on. The smaller step would be to restore the earlier action and keep the plain `raise(sig)` for every case. The earlier handler would then run, but it would see a signal sent by the process itself, without the faulting address, which is the most useful thing such a handler prints. Calling the function directly avoids this, and it is why `OnFatalSignal` takes the three-argument form. I keep `raise` for the default and ignored actions, where there is no function to call.

The state has to live in the anonymous namespace beside `crashFd`. The handler is a plain function without an object, and signal actions belong to the process and not to one reporter, so members would be the wrong home in any case. I put the five signal numbers and their saved actions in one table, `fatalSignals`, so that installing, passing on and restoring all work from the same list. The handler reads that table, which is plain data, and calls only `strlen`, `write`, `sigaction` and `raise` itself, all of which are async-signal-safe.

The open files need a list, because a single owner is not enough when reporters overlap. If B simply replaced A, then B's end would leave A running but recording no crashes. `crashFiles` keeps the reporters in the order they were started, and the newest gets the records, as it does today. The handlers are installed when the list is empty and restored when it becomes empty again. In between, the saved actions stay untouched, so a second `Start` cannot save our own handler as the earlier one and make the handler call itself. The vector is not safe to read inside a signal handler, so the handler keeps reading only `crashFd`.

The order of the steps matters in a few places. `crashFd` is still stored before the handlers go in, so an early crash finds its file. Each earlier action is read with a separate `sigaction` call before ours is set, because a combined call could let another thread crash before the saved copy is filled in. On the way out, the actions are restored and `crashFd` is changed before `close`, so that a crash starting after that point does not pick up a descriptor that is closed or already reused.

Another component may set its own handler after ours. Restoring blindly in the destructor would wipe that handler out, which is the same fault that I am trying to remove. So I first read the current action and restore only where it is still `OnFatalSignal`. If the later handler saved ours and calls it after the reporter is gone, `crashFd` is -1, nothing is written, and the signal still goes on to the action from before us.

Besides `SA_SIGINFO`, the flags need one addition. An earlier handler may rely on an alternate signal stack, which is the usual way to survive a stack overflow. If ours were installed without `SA_ONSTACK`, the kernel could not enter it on an exhausted stack, and the earlier handler would never be reached. The flag has no effect on a thread that has no alternate stack. `SA_RESETHAND` stays.

Two results differ from today and are intended. A signal that was ignored before `Start` is recorded and then ignored again, so a `raise(SIGFPE)` no longer ends such a process, while a real hardware fault still does. Also, a process-wide reporter that is destroyed during static destruction no longer records crashes that happen after it. Today those are still written, but only because the descriptor is never closed. With default actions and a living reporter, the record and the ending signal are the same as before.

Tests should pin this down in child processes, since most cases end the process. One should set a `SA_SIGINFO` handler, start a reporter, crash on a known address, and check both the record and the address that the handler gets. Another should start two reporters, destroy the second, and check that the crash lands in the first one's file. A third can stay in process: start and destroy a reporter, then ask `sigaction` whether the action from before is back. It should repeat this with a handler set after `Start`, which must still be in place.

@@ -3,7 +3,8 @@
  * installs the signal handler, then, if asked, hooks Heartbeat into the engine's input stage and
  * starts a watchdog thread. The watchdog compares the last beat with the clock about twice a
  * second. The mutex guards the stop flag, and the destructor uses it to end the thread before
- * unhooking.
+ * unhooking. The handler passes each signal on to the action that was set before it, and the
+ * destructor of the last remaining reporter puts those actions back.
  */
 #include "platform/services/DesktopCrashReporter.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,7 +24,23 @@
 // Reached from the signal handler, which may only use async-signal-safe calls.
 volatile sig_atomic_t crashFd = -1;
 
-void OnFatalSignal(int sig) {
+// The recorded signals, each with the action that was set before OnFatalSignal.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, {}}, {SIGABRT, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGBUS, {}}};
+
+// The files of the running reporters, oldest first. The newest one gets the crash records. The
+// signal handler must not read this list; it has crashFd.
+struct CrashFile {
+    const void* reporter;
+    int fd;
+};
+std::vector<CrashFile> crashFiles;
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     if (crashFd >= 0) {
         char line[64] = "{\"kind\":\"crash\",\"signal\":";
         size_t n = std::strlen(line);
@@ -37,8 +55,58 @@
         ssize_t ignored = write(crashFd, line, n);
         (void)ignored;
     }
-    // SA_RESETHAND restored the default action: raising again ends the process as it would have.
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != sig) continue;
+        const struct sigaction& previous = fatal.previous;
+        // Put back first, so that a fault that repeats goes straight to the earlier action.
+        sigaction(sig, &previous, nullptr);
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) break;
+        // Called directly, because a raised signal would not carry the address of the fault.
+        if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
+        return;
+    }
+    // There is no function to call: raising again has the effect it would have had without us.
     raise(sig);
+}
+
+void InstallHandler() {
+    struct sigaction sa {};
+    sa.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK keeps an earlier handler reachable that counts on an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (FatalSignal& fatal : fatalSignals) {
+        // Saved by a call of its own, so that the handler never runs without it.
+        sigaction(fatal.number, nullptr, &fatal.previous);
+        sigaction(fatal.number, &sa, nullptr);
+    }
+}
+
+void RestoreActions() {
+    for (const FatalSignal& fatal : fatalSignals) {
+        struct sigaction current {};
+        sigaction(fatal.number, nullptr, &current);
+        // A handler that was set after ours is not ours to remove.
+        bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatalSignal;
+        if (ours) sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+}
+
+void DropCrashFile(const void* reporter) {
+    for (auto it = crashFiles.begin(); it != crashFiles.end(); ++it) {
+        if (it->reporter != reporter) continue;
+        int fd = it->fd;
+        crashFiles.erase(it);
+        if (crashFiles.empty()) RestoreActions();
+        // Changed before the close, so that the handler does not pick up a closed file.
+        crashFd = crashFiles.empty() ? -1 : crashFiles.back().fd;
+        close(fd);
+        return;
+    }
 }
 }  // namespace
 
@@ -56,6 +124,8 @@
     // The hook captures this object, so it must not outlive it. The engine pointer is used only
     // while that engine is still the current one.
     if (hookEngine_ && Engine::Current() == hookEngine_) hookEngine_->RemoveHook(hookId_);
+    // Last, so that a crash in the steps above is still recorded.
+    DropCrashFile(this);
 }
 
 void DesktopCrashReporter::Start(const CrashReporterOptions& options) {
@@ -72,11 +142,10 @@
         // Stored before the handlers are installed, so that a crash right after finds the file
         // ready.
         crashFd = fd;
-        struct sigaction sa {};
-        sa.sa_handler = OnFatalSignal;
-        sa.sa_flags = SA_RESETHAND;
-        sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
+        // Only the first reporter installs them: a second time would save our own handler as the
+        // earlier action.
+        if (crashFiles.empty()) InstallHandler();
+        crashFiles.push_back({this, fd});
     }
     if (options_.detectNotResponding) {
         // A first beat before the thread starts, so that the stall is measured from now.
